The image and result tests mostly confirm that remapping succeeds, not that it returns the right picture. The move test gives both images identical pixels, so it cannot tell which picture survives. The eight-colour palette test never looks at the remapped bytes.

The tests should compare the remapped colours after image moves, result assignment, and changes of dithering level. They should also cover two results sharing one image when it is released, an unrelated image staying usable, and an image being quantized again after a quality failure. Otherwise a mixed-up picture could pass unnoticed. Existing checks must stay as strict.

The strongest check I have on remapping is in KeepsItsOwnCopyOfThePixels. It takes the indices from WriteRemappedImage, looks each one up in the palette and compares the colour with kPixels. That is the right question to ask, because an index alone means nothing when the order of the palette entries is not fixed. The trouble is that the loop is written out inside that one test, so the other tests I am looking at settle for less.

MovesKeepOneOwner shows the cost most clearly. Both first and second are built from Rgba(kPixels) with size 3 x 2, and the test ends with other.WriteRemappedImage().has_value(). If the assignment to moved left the first picture in place, or if the result were tied to the wrong image, the call would still succeed. Even a colour comparison would not help there, because the two pictures are the same.

PaletteIsACopyThatOutlivesTheResult has a similar gap. It quantizes a 16 x 16 noise picture to at most eight colours and asserts that remapping has a value, but it discards the bytes. A vector of the wrong length, or an index of 8 or more, would pass. The palette size is checked, yet nothing connects the indices with that palette.

The quality failure test has "LeavesNothingBehind" in its name, but it stops once the error equals ErrQualityTooLow. Whether the image can still be quantized afterwards is left open. That is what a caller would want to do next: lower the minimum quality and try the same picture again.

I want the lookup in one place, so I split it into two helpers. Drawn turns a result into a vector of colours, and ExpectDrawn compares that vector with an expected picture. The split matters because the noise pictures cannot come back exactly with eight or two colours. For those, the number of pixels and valid indices are all that can safely be required, whereas the small pictures deserve an exact comparison.

The existing loop uses ASSERT_LT before it indexes the palette. gtest's fatal assertions need a function that returns void, so they cannot be used in a helper that returns colours. Drawn therefore uses palette.at, which throws for an index past the end, and Must, which throws when remapping is refused. The fixture already lets an unexpected refusal fail the test by exception, so this follows its convention. The size comparison and the "pixel i" message move into ExpectDrawn, so the pixel copy test loses no check.

The order inside Drawn is important. Result's contract says to ask for the palette after WriteRemappedImage, because remapping may adjust it. Drawn remaps first and reads the palette second, so each test that uses it gets a matching pair. If the order were reversed, a slightly adjusted colour could cause a confusing mismatch.

The move test needs a second picture that differs from kPixels at every position. I use the same four colours in another order, because the existing test already relies on those colours coming back exactly within the default limit. New shades could bring gamma rounding into the comparison, and that is not what these tests are about. With the same colours, only the placement can differ, which is the property I need.

Pixel 0 makes a concrete example. Today both images start with red, {255, 0, 0, 255}, so a moved handle that wrongly kept the first picture would pass. With kOtherPixels, the second picture starts with green, {0, 255, 0, 255}. The same mistake would then draw red where green is expected, and the failure would name pixel 0.

The move test can also follow one result through both moves. A result made from first should still draw kPixels once the picture has moved to moved, since Result shares the image's record rather than pointing at the handle. When second is assigned over moved, the replaced picture is released, so the same result must then answer ErrUseAfterFree. This tests the release inside the assignment directly, rather than leaving it only to the memory checkers.

Release should reach all results of one image and no result of another. I make two results from one image and a third from an unrelated one, then release the first image. Both of its results must report ErrUseAfterFree, while the third must still draw its own colours. The unrelated picture is 2 x 3 instead of 3 x 2, so the width and height also reveal whether the two records were mixed up. The byte count is the same for both shapes, so the sizes have to be asked for explicitly.

Assigning one result over another is the counterpart on the result side. The target has to take over the picture, the size and the palette together, and the source's p must become null. The image behind the overwritten result must not be released, because a result never destroys its image. Quantizing that image again and comparing its colours proves more than the released flag alone.

For dithering, the four-colour picture gives a firm expectation. The palette holds each colour exactly, so there should be no error to spread, and the picture should be the same at 0, 0.5 and 1. Going back to 0 at the end also covers remapping one result repeatedly. I would not claim this for a larger noisy picture: the library may weigh or drop colours there, and an exact comparison would rest on its internals.

For the noise pictures I keep to counts. The 16 x 16 picture must give 256 drawn pixels, and the 32 x 32 picture must give 1024 after the minimum quality is lowered from 100 to 0. In the second case the palette must still hold at most two colours, because the colour limit is unchanged. These expectations follow from one index per pixel and from the settings, so they should hold without depending on which colours the library picks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images and results against the real library: NewImage's refusals and its pixel copy, quantizing
-// and remapping, the palette copy, result settings, and the released-image guard.
+// and remapping to the right colours, the palette copy, result settings, and the released-image
+// guard.
 #include "imagequant/Image.h"
 
 #include <cstdint>
@@ -50,6 +51,33 @@
     bytes.push_back(255);
   }
   return bytes;
+}
+
+// The four colours of kPixels in another order, different from kPixels at every position, so that
+// a test with two pictures can tell which of them it got.
+const std::vector<Color> kOtherPixels = {
+    {0, 255, 0, 255},     {0, 0, 255, 255}, {255, 0, 0, 255},
+    {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255},
+};
+
+// The picture that the result stands for: every index of the remapped image looked up in the
+// palette. A refused remapping or an index past the palette fails the test by exception.
+std::vector<Color> Drawn(Result& result) {
+  const std::vector<uint8_t> indices = Must(result.WriteRemappedImage());
+  // Read only now, because remapping may adjust the palette.
+  const Palette palette = result.GetPalette();
+  std::vector<Color> colors;
+  for (uint8_t index : indices) colors.push_back(palette.at(index));
+  return colors;
+}
+
+// Compares colours and not indices, because the order of the palette entries is not fixed.
+void ExpectDrawn(Result& result, const std::vector<Color>& expected) {
+  const std::vector<Color> drawn = Drawn(result);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], expected[i]) << "pixel " << i;
+  }
 }
 
 // The rows depart from a valid call, 24 bytes for 3 x 2 pixels with gamma 0, so that each refusal
@@ -116,23 +144,16 @@
   // Must follow the reset, since quantizing and remapping are what read the pixels. The four
   // colours fit easily in the default limit of 256, so exact colours can be expected back.
   Result result = Quantize(image);
-  base::Result<std::vector<uint8_t>> indices = result.WriteRemappedImage();
-  ASSERT_TRUE(indices.has_value());
-  Palette palette = result.GetPalette();
-  ASSERT_EQ(indices->size(), 6u);
-  for (size_t i = 0; i < indices->size(); ++i) {
-    // Checked before the index is used, as a value past the palette would read out of bounds.
-    ASSERT_LT((*indices)[i], palette.size());
-    // Compares colours and not indices, because the order of the palette entries is not fixed.
-    EXPECT_EQ(palette[(*indices)[i]], kPixels[i]) << "pixel " << i;
-  }
+  ExpectDrawn(result, kPixels);
 }
 
 TEST_F(ResultTest, PaletteIsACopyThatOutlivesTheResult) {
   ASSERT_TRUE(attributes_.SetMaxColors(8).has_value());
   Image image = MakeImage(Noise(16, 16), 16, 16);
   Result result = Quantize(image);
-  ASSERT_TRUE(result.WriteRemappedImage().has_value());
+  // Eight colours cannot give the noise back exactly. What must hold is that each of the 16 x 16
+  // pixels has an index and that each index has a palette entry.
+  EXPECT_EQ(Drawn(result).size(), 256u);
   Palette palette = result.GetPalette();
   EXPECT_GE(palette.size(), 1u);
   EXPECT_LE(palette.size(), 8u);
@@ -184,6 +205,41 @@
   EXPECT_EQ(result->GetImageWidth(), 3);
 }
 
+TEST_F(ResultTest, ReleaseReachesAllResultsOfThatImageOnly) {
+  Image image = MakeImage(Rgba(kPixels), 3, 2);
+  // The same number of bytes in another shape, so that mixed-up sizes show as well.
+  Image other = MakeImage(Rgba(kOtherPixels), 2, 3);
+  Result first = Quantize(image);
+  Result second = Quantize(image);
+  Result unrelated = Quantize(other);
+  ExpectDrawn(first, kPixels);
+  ExpectDrawn(second, kPixels);
+  image.Release();
+  // Both results share the released image, so both have to learn of it.
+  EXPECT_TRUE(first.WriteRemappedImage().error() == ErrUseAfterFree);
+  EXPECT_TRUE(second.WriteRemappedImage().error() == ErrUseAfterFree);
+  EXPECT_FALSE(other.released());
+  EXPECT_EQ(unrelated.GetImageWidth(), 2);
+  EXPECT_EQ(unrelated.GetImageHeight(), 3);
+  ExpectDrawn(unrelated, kOtherPixels);
+}
+
+TEST_F(ResultTest, AssignmentTakesOverPictureAndPalette) {
+  Image image = MakeImage(Rgba(kPixels), 3, 2);
+  Image other = MakeImage(Rgba(kOtherPixels), 2, 3);
+  Result result = Quantize(image);
+  Result replacement = Quantize(other);
+  result = std::move(replacement);
+  EXPECT_EQ(replacement.p(), nullptr);
+  EXPECT_EQ(result.GetImageWidth(), 2);
+  EXPECT_EQ(result.GetImageHeight(), 3);
+  ExpectDrawn(result, kOtherPixels);
+  // The overwritten result is destroyed, but a result never destroys its image.
+  EXPECT_FALSE(image.released());
+  Result again = Quantize(image);
+  ExpectDrawn(again, kPixels);
+}
+
 TEST_F(ImageTest, QuantizeFailureIsTranslatedAndLeavesNothingBehind) {
   // Two colours cannot reproduce 1024 noisy pixels, and a minimum quality of 100 allows no visible
   // loss, so quantizing has to fail.
@@ -193,6 +249,12 @@
   base::Result<Result> result = image.Quantize(attributes_);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error() == ErrQualityTooLow);
+  // The failure must not spoil the image: with no minimum quality the same picture goes through,
+  // still with two colours at most.
+  ASSERT_TRUE(attributes_.SetQuality(0, 100).has_value());
+  Result relaxed = Quantize(image);
+  EXPECT_EQ(Drawn(relaxed).size(), 1024u);
+  EXPECT_LE(relaxed.GetPalette().size(), 2u);
 }
 
 TEST_F(ImageTest, QuantizeWithReleasedAttributesIsInvalidPointer) {
@@ -207,22 +269,39 @@
 
 TEST_F(ImageTest, MovesKeepOneOwner) {
   Image first = MakeImage(Rgba(kPixels), 3, 2);
-  Image second = MakeImage(Rgba(kPixels), 3, 2);
+  Image second = MakeImage(Rgba(kOtherPixels), 3, 2);
+  // Made before the moves, to show that a result follows the picture and not the handle.
+  Result early = Quantize(first);
   Image moved = std::move(first);
   EXPECT_TRUE(first.released());
   EXPECT_EQ(first.p(), nullptr);
   // A moved-from image loses its size as well, whereas a released one keeps it.
   EXPECT_EQ(first.w(), 0);
   EXPECT_TRUE(first.Quantize(attributes_).error() == ErrUseAfterFree);
+  ExpectDrawn(early, kPixels);
   moved =
       std::move(second);  // releases the image it held; the checkers see any leak or double free
   EXPECT_FALSE(moved.released());
+  // The first picture was released by the assignment, although its handle had moved before.
+  EXPECT_TRUE(early.WriteRemappedImage().error() == ErrUseAfterFree);
   Result result = Quantize(moved);
   Result other = std::move(result);
   EXPECT_EQ(result.p(), nullptr);
   // The picture now belongs to the handle it was moved to, and the result, itself moved, still
-  // finds it there.
-  EXPECT_TRUE(other.WriteRemappedImage().has_value());
+  // finds it there. The colours show that it is the second picture and not the first.
+  ExpectDrawn(other, kOtherPixels);
+}
+
+TEST_F(ResultTest, ExactPaletteDrawsTheSamePictureAtAnyDithering) {
+  Image image = MakeImage(Rgba(kPixels), 3, 2);
+  Result result = Quantize(image);
+  // The palette holds all four colours, so dithering has no error to spread. The same result is
+  // remapped each time, and the return to 0 shows that no earlier level lingers.
+  for (float level : {0.0f, 0.5f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(result.SetDitheringLevel(level).has_value());
+    ExpectDrawn(result, kPixels);
+  }
 }
 
 TEST_F(ResultTest, FiguresAndSettings) {
